The filter dialog's years and minimum rating go into the catalogue request exactly as typed. A reversed range such as 2020 to 2010, "20x0" as a year or "7,5" as a rating is therefore sent unchanged, and the user is never told why the list looks wrong. Reversed years should be put in order, a decimal comma accepted, and unreadable values left out with a notice. The user should also be told when the range ends before the minimum year from the settings. In the summary, a rating numerically equal to the stored one should not count as a change.

applyFilter() takes maxYear, minRating and minYear as QString and assigns them straight to m_maxYear, m_minRating and m_minYear. currentFilters() then copies the two years into f.year and f.toYear, and it fills f.excludeRating from minRating(). Nothing between the dialog and the request looks at what these texts contain, even though the flags that arrive in the same call are already fitted to their lists by flagsFrom().

The consequence is easiest to see with minYear "2020", maxYear "2010" and minRating "7,5". Today the request carries year 2020, toYear 2010 and excludeRating "7,5", and the summary reads "по году (2020 – 2010)". The service probably finds nothing in such a range, and it probably cannot read a decimal comma either. The user sees a poor result and no hint that the input is the reason.

The rating has a second problem, in filterSummaryLines(). It compares minRating() with getMinRatingString() as text, and the preference writes its value in the form "7.0". If the stored rating is 7.0 and the filter supplies "7", the two strings differ, so the summary lists "по рейтингу (7)" as a deviation although the limit is the same.

I want to read the text once, where it enters, so that the members hold only usable values. The alternative is to clean it in currentFilters(), but then minYear(), maxYear() and the summary would still return the raw text while the request used something else. Reading in applyFilter() keeps the state, the summary and the request in agreement, and currentFilters() needs no new logic.

For a year, yearFrom() trims the text, parses it with toInt and accepts 1000 to 9999. That turns down "202", which looks like a year still being typed, as well as "20200" and "20x0". The accepted number is written out again with QString::number, so every stored year has exactly four digits. Two such texts sort the same way as the numbers, which makes the reversed-range test a plain string comparison followed by a swap. An empty field stays empty and still means no limit.

The swap happens only when both years are present. If one year cannot be read, the other still applies, because refusing the whole filter over one field would throw away the countries and genres the user has just picked. I also swap without a notice: a reversed range has only one sensible meaning, and the summary shows the corrected order.

For the rating, ratingFrom() trims the text, turns a comma into a point and keeps the result as text, so "9" is still sent as "9" and not rewritten as "9.0". ratingValue() does the numeric check and refuses anything that is not a finite number of at least zero. The finite check is needed because toDouble also accepts texts such as "inf" and "nan".

An unreadable rating has to be kept apart from an empty one. Empty is a deliberate choice of no minimum, and it must override the stored preference as it does today. An unreadable text is no choice at all, so the optional stays unset, and minRating() fills it from the preference on the next read. The comment in minRating() says that the value follows the preference again only through showAgain() or clearFilter(). That stops being true, so the comment has to change too.

sameRating() compares the parsed values, with an empty text counting as zero. The preference returns an empty string when the rating is unset or not above zero, so "0" against an unset preference is no deviation either. With 7.0 stored, "7" now gives no summary line, while "7,5" gives "по рейтингу (7.5)". Direct equality of doubles is safe here because both sides are parsed from short decimal texts and no arithmetic is done on them.

One input can be perfectly readable and still be pointless. The stored minimum year goes out as excludeYear with every request, so a filter range that ends before that year probably matches nothing. I do not want to override either value, since the user set both on purpose. A notice that names the two years is enough to explain an empty list.

The same conflict can arise without the dialog. showAgain() keeps the filter's years when the settings change, so a minimum year raised from 2000 to 2018 can overtake a range that ends in 2015. I check there as well, but only when the stored minimum year itself differs from m_catalogueSettings, so that an unrelated switch does not repeat the notice. The comparison must therefore run before m_catalogueSettings is overwritten.

Everything found in one applyFilter() call goes into a single message, because addMessage() feeds a transient notice and several in a row would probably replace one another. Take minYear "20x0", maxYear "2015" and rating "abc" with a stored minimum year of 2018. The message names the start year and the rating as unreadable, and then says that the filter ends in 2015 while the settings ask for 2018. The request carries no start year, 2015 as the end and the stored rating. The notice is added after all values are stored and before the reload, so a listener sees the finished filter.

The helpers can live in the anonymous namespace, because they need only strings and the stored year; the class keeps its members and signatures. Valid input gives the same state and request as before: "2020" as the end year and "9" as the rating, which the existing tests pass, are stored unchanged. The wording of the summary lines stays, and a range with only an end year still gets no line there, which is a separate question.

Tests should pin down the reversed range, both through minYear() and maxYear() and through currentFilters(). They should also cover "7,5" becoming "7.5", "7" against a stored 7.0 leaving the summary empty, and an empty rating still overriding a stored one. For unreadable input I would check that exactly one message appears and that the stored rating is used. For showAgain(), one case should raise the minimum year past the range and expect the notice, and another should change only a switch and expect none.

@@ -5,6 +5,10 @@
  * reads the search history and offers an update once the screen is ready for it. start() has to
  * run first, since the rest relies on the preferences and repository it stores. Tasks are started
  * and dropped, so each holds a QPointer to the object and checks it after waiting.
+ *
+ * The years and the rating of the filter arrive as typed text. applyFilter() reads them once and
+ * stores only what a request can use; what it cannot read is left out and told in a notice. The
+ * getters, the summary and the requests therefore all work on the same, already readable values.
  */
 #include "ui/screens/home/home_view_model.h"
 
@@ -21,6 +25,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -32,6 +37,11 @@
 
 // Counted from start(), whether or not the first page has arrived by then.
 constexpr std::chrono::milliseconds kSplashDelay {1000};
+
+// A year in the filter has four digits. The bounds turn down one that is still being typed ("202")
+// as well as one with a digit too many ("20200").
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // Flags from QML, fitted to the list they belong to: positions past the list are dropped and
 // missing ones are unchecked, so the summary never counts a flag the request would not send.
@@ -56,6 +66,118 @@
 qsizetype countSet(const QList<bool> &flags)
 {
     return std::count(flags.cbegin(), flags.cend(), true);
+}
+
+// The typed fields of the filter dialog after reading. A year is empty where there is no limit;
+// otherwise it has four digits, and of two years the earlier one is in minYear.
+struct TypedFilter
+{
+    QString minYear;
+    QString maxYear;
+    // None when the text was no rating: the stored preference then applies. An empty text is a
+    // choice of its own, namely no minimum, whatever the preference says.
+    std::optional<QString> minRating;
+    // The fields that could not be read, each named and quoted for the notice.
+    QStringList refused;
+};
+
+// " 2010 " gives "2010" and an empty field gives an empty text. "201", "20x0" and "-2010" give
+// none, so that the caller can tell a mistake from a field left empty.
+std::optional<QString> yearFrom(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    // Written anew: with four plain digits each, two years sort as text just as they do as numbers.
+    return QString::number(year);
+}
+
+// The number a rating stands for; an empty text counts as 0, since both mean no minimum. None for
+// anything that is not a finite number from 0 up (toDouble() would also take "inf" and "nan").
+std::optional<double> ratingValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "7,5" gives "7.5". Apart from the comma and outer spaces the text is kept, so "9" stays "9".
+std::optional<QString> ratingFrom(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!ratingValue(text))
+        return std::nullopt;
+    return text;
+}
+
+// Compares the numbers, because one rating can be written in several ways: the preferences give
+// "7.0" where the filter may hold "7".
+bool sameRating(const QString &a, const QString &b)
+{
+    return ratingValue(a) == ratingValue(b);
+}
+
+QString refusedField(const QString &label, const QString &typed)
+{
+    return QStringLiteral("%1 «%2»").arg(label, typed.trimmed());
+}
+
+// Each field is read by itself: one that cannot be read does not take the others with it.
+TypedFilter typedFilterFrom(const QString &minYear, const QString &maxYear, const QString &minRating)
+{
+    TypedFilter filter;
+    const std::optional<QString> from = yearFrom(minYear);
+    if (!from)
+        filter.refused.append(refusedField(QStringLiteral("начальный год"), minYear));
+    const std::optional<QString> to = yearFrom(maxYear);
+    if (!to)
+        filter.refused.append(refusedField(QStringLiteral("конечный год"), maxYear));
+    filter.minRating = ratingFrom(minRating);
+    if (!filter.minRating)
+        filter.refused.append(refusedField(QStringLiteral("рейтинг"), minRating));
+
+    filter.minYear = from.value_or(QString());
+    filter.maxYear = to.value_or(QString());
+    // A range given backwards can only mean the same range forwards. With one side open there is
+    // nothing to put in order.
+    if (!filter.minYear.isEmpty() && !filter.maxYear.isEmpty() && filter.maxYear < filter.minYear)
+        filter.minYear.swap(filter.maxYear);
+    return filter;
+}
+
+// The minimum year of the settings goes out with every request, beside the range of the filter. A
+// range that ends before it leaves nothing to show, and neither value gives way to the other, so
+// the user is told of both. Empty when they agree, or when one of them is not set.
+QString rangeBelowMinimumNotice(const QString &maxYear, int storedMinYear)
+{
+    if (maxYear.isEmpty() || storedMinYear < 0 || maxYear.toInt() >= storedMinYear)
+        return {};
+    return QStringLiteral("Фильтр заканчивается %1 годом, а в настройках минимальный год — %2")
+        .arg(maxYear, QString::number(storedMinYear));
+}
+
+// All there is to say about one filter, as a single text: notices are transient, and a second one
+// could push the first off the screen. Empty when there is nothing to say.
+QString filterNotice(const TypedFilter &typed, int storedMinYear)
+{
+    QStringList parts;
+    if (!typed.refused.isEmpty()) {
+        parts.append(
+            QStringLiteral("Не удалось разобрать в фильтре: %1").arg(typed.refused.join(QStringLiteral(", "))));
+    }
+    const QString belowMinimum = rangeBelowMinimumNotice(typed.maxYear, storedMinYear);
+    if (!belowMinimum.isEmpty())
+        parts.append(belowMinimum);
+    return parts.join(QStringLiteral(". "));
 }
 
 // C++ exceptions carry no stack trace; the exception's type is the closest thing to one.
@@ -286,8 +408,9 @@
 QString HomeViewModel::minRating() const
 {
     // Read from the preferences on first use and then kept, so that the filter can differ from the
-    // stored value. It follows the preference again only through showAgain() or clearFilter(). The
-    // three switches below work the same way.
+    // stored value. It follows the preference again through showAgain() and clearFilter(), and also
+    // when applyFilter() gets a rating it cannot read, which leaves the member unset. The three
+    // switches below are kept in the same way, but for them only the first two apply.
     if (!m_minRating)
         m_minRating = m_preferences->getMinRatingString();
     return *m_minRating;
@@ -318,7 +441,8 @@
 
 QStringList HomeViewModel::filterSummaryLines() const
 {
-    // The rating and the switches count only where they deviate from the stored preferences.
+    // The rating and the switches count only where they deviate from the stored preferences. For the
+    // rating that means another number, not another spelling of the same one.
     QStringList lines;
     if (!m_minYear.isEmpty()) {
         lines.append(m_maxYear.isEmpty() ? QStringLiteral("по году (%1)").arg(m_minYear)
@@ -328,7 +452,7 @@
         lines.append(QStringLiteral("по странам (%1 шт)").arg(n));
     if (const qsizetype n = countSet(m_checkedGenres); n > 0)
         lines.append(QStringLiteral("по жанрам (%1 шт)").arg(n));
-    if (minRating() != m_preferences->getMinRatingString())
+    if (!sameRating(minRating(), m_preferences->getMinRatingString()))
         lines.append(QStringLiteral("по рейтингу (%1)").arg(minRating()));
     if (hideTelesync() != m_preferences->hideTelesync())
         lines.append(QStringLiteral("не отображать TS"));
@@ -351,6 +475,7 @@
 {
     ContentFilters f;
     f.search = m_searchText; // as typed: the service matches it itself
+    // applyFilter() has read both years: each is empty or has four digits, the earlier one first.
     f.year = m_minYear;
     f.toYear = m_maxYear;
     // The stored preference, read at each request so a change on the profile screen applies at once.
@@ -358,7 +483,7 @@
         f.excludeYear = QString::number(stored);
     f.country = _checkedToString(countryNames(), m_checkedCountries);
     f.genre = _checkedToString(genreNames(), m_checkedGenres);
-    f.excludeRating = minRating();
+    f.excludeRating = minRating(); // with a decimal point, also where a comma was typed
     if (hideTelesync())
         f.excludeQuality = QStringLiteral("TS");
     if (hideFunDubbing())
@@ -442,9 +567,16 @@
         m_hideFunDubbing = stored.hideFunDubbing;
     if (stored.hideNSFW != m_catalogueSettings.hideNSFW)
         m_hideNSFW = stored.hideNSFW;
+    // The years of the filter stay as they are, so a new minimum year may now lie past their end.
+    // Only a change of that setting is a reason to say so; the others would repeat the notice.
+    QString notice;
+    if (stored.minYear != m_catalogueSettings.minYear)
+        notice = rangeBelowMinimumNotice(m_maxYear, stored.minYear);
     // Brought up to date so that the next return does not find the same difference and reload
     // again.
     m_catalogueSettings = stored;
+    if (!notice.isEmpty())
+        addMessage(notice);
     refreshAllTabs();
 }
 
@@ -576,15 +708,25 @@
 void HomeViewModel::applyFilter(const QVariantList &countries, const QVariantList &genres, bool hideFunDubbing,
     bool hideTelesync, const QString &maxYear, const QString &minRating, const QString &minYear)
 {
+    // The typed texts are read here and nowhere later, so the members never hold one that a
+    // request could not use.
+    const TypedFilter typed = typedFilterFrom(minYear, maxYear, minRating);
     // All values are stored before the one reload at the end, so no request goes out with half of
     // the new filter.
     m_checkedCountries = flagsFrom(countries, countryNames().size());
     m_checkedGenres = flagsFrom(genres, genreNames().size());
     m_hideFunDubbing = hideFunDubbing;
     m_hideTelesync = hideTelesync;
-    m_maxYear = maxYear;
-    m_minRating = minRating;
-    m_minYear = minYear;
+    m_minYear = typed.minYear;
+    m_maxYear = typed.maxYear;
+    // Unset after an unreadable rating: the getter then takes the stored preference on its next
+    // read.
+    m_minRating = typed.minRating;
+    // Told once the filter is complete, so a listener that reads it back finds the new values. The
+    // reload follows in any case, with the fields that could be read.
+    const QString notice = filterNotice(typed, m_preferences->minYear());
+    if (!notice.isEmpty())
+        addMessage(notice);
     refreshAllTabs();
 }
 
